The menu tests check the Left and Right arrows from a single scene button, and they do not check Up at all. A mistake at the edge of the layout, or where the walk goes round from the last button to the first, could therefore go unnoticed. Cover all four arrows from every scene button, including the wrap-around in reading order, because keyboard users depend on them.

The present arrow test presses Left on the button of scene `below` and compares the focus with `MenuSceneAfterArrow(below, MenuArrow::Left)`. It then presses Right and expects to be back on `below`. From there it connects `viewerOpened` and goes on to check that Return opens the focused scene. This exercises one spot of the layout and contains no press of Up. If the window mapped `Qt::Key_Up` to the wrong `MenuArrow`, or left it to the push button's default focus handling, these lines would probably still pass.

The second gap is the wrap-around. `MenuSceneAfterArrow` is documented as walking the buttons in reading order and going round from the last to the first, and that order is `kMenuReadingOrder`, which begins with 0, 12, 13 and ends with 15, 14. Right on scene 14 should therefore focus scene 0, and Left on scene 0 should focus scene 14. The present Left and Right presses start from `below`, which should be scene 13 with two buttons to a row, so they only move between scenes 13 and 12. With the new test, both wrap-around presses are made and compared with scenes 0 and 14 respectively.

I close the Up gap in the existing walk first. After Right returns to `below`, I press Up, expect scene 0, and press Down so that the focus is on `below` again. A further expectation then checks that last press, and the Return part starts from the same button as before. Writing scene 0 literally is deliberate: Up has to undo the Down that leads from 0 to `below`, and this holds whatever scene `below` turns out to be.

The rest goes into a test of its own, because the existing one ends by opening a viewer. It sets the focus on each scene button in turn, presses each of the four keys and compares the result with `MenuSceneAfterArrow`. That alone would only show that the window agrees with the function, so an error in the function's order would pass. A second loop therefore takes its expectations from `kMenuReadingOrder`: Right leads from each entry to the next, Left leads back, and the index wraps with a modulus. I do not write out a table of expected targets for Up and Down, since it would repeat the layout that the file otherwise takes from the description.

The focus is set again before every press, so one wrong target does not make the later comparisons fail as well. Each failure message in the first loop carries the scene and the key code. `MenuSceneAfterArrow` defaults to two columns, and the new comparisons rely on the window using two at its normal size. I take that to be so, because the window starts with `columns_` at 2 and its design has two buttons to a row. Starting the walk from the end button is a separate question, which I leave alone.

@@ -202,12 +202,46 @@
     EXPECT_EQ(menu->focusWidget(), menu->sceneButton(MenuSceneAfterArrow(below, MenuArrow::Left)));
     QTest::keyClick(menu->focusWidget(), Qt::Key_Right);
     EXPECT_EQ(menu->focusWidget(), menu->sceneButton(below));
+    // Up undoes the Down from the first button; Down then leads to the same place again.
+    QTest::keyClick(menu->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(menu->focusWidget(), menu->sceneButton(0));
+    QTest::keyClick(menu->focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(menu->focusWidget(), menu->sceneButton(below));
     ViewerWindow* opened = nullptr;
     QObject::connect(menu, &MenuWindow::viewerOpened, [&](ViewerWindow* viewer) { opened = viewer; });
     QTest::keyClick(menu->sceneButton(below), Qt::Key_Return);
     ASSERT_NE(opened, nullptr);
     // Return opens the focused scene, not the one that was focused first.
     EXPECT_EQ(opened->model().sceneIndex(), below);
+}
+
+TEST_F(MenuTest, ArrowKeysLeadFromEverySceneButtonAndGoRound)
+{
+    auto* menu = new MenuWindow();
+    menu->show();
+    QApplication::setActiveWindow(menu);
+    // The widget focused once the key is pressed on the scene's button.
+    const auto focusAfter = [menu](int scene, Qt::Key key) {
+        menu->sceneButton(scene)->setFocus();
+        QTest::keyClick(menu->sceneButton(scene), key);
+        return menu->focusWidget();
+    };
+    const struct {
+        Qt::Key key;
+        MenuArrow arrow;
+    } arrows[] = {{Qt::Key_Right, MenuArrow::Right}, {Qt::Key_Left, MenuArrow::Left},
+        {Qt::Key_Down, MenuArrow::Down}, {Qt::Key_Up, MenuArrow::Up}};
+    for (int scene = 0; scene < 16; ++scene)
+        for (const auto& a : arrows)
+            EXPECT_EQ(focusAfter(scene, a.key), menu->sceneButton(MenuSceneAfterArrow(scene, a.arrow)))
+                << "scene " << scene << ", key " << static_cast<int>(a.key);
+    // Right and Left follow the reading order, round from the last button to the first and back.
+    for (std::size_t i = 0; i < kMenuReadingOrder.size(); ++i) {
+        const int here = kMenuReadingOrder[i];
+        const int next = kMenuReadingOrder[(i + 1) % kMenuReadingOrder.size()];
+        EXPECT_EQ(focusAfter(here, Qt::Key_Right), menu->sceneButton(next)) << here;
+        EXPECT_EQ(focusAfter(next, Qt::Key_Left), menu->sceneButton(here)) << next;
+    }
 }
 
 TEST_F(MenuTest, ClosingTheViewerWhilePlayingEndsTheProgram)
